On headphones, the OpenAL library may choose HRTF rendering by itself, so a mono sound panned fully to one side still reaches the other ear. Where the library lets us choose, the driver should ask for plain panning, so that pan matches its documented behaviour. A library that cannot take the request should still start.

The driver creates its context with `alcCreateContext(device_, nullptr)`, so it expresses no preference and the library decides how to render. OpenAL Soft can turn HRTF on by itself, typically when it detects headphones. HRTF filters each mono source into both ears, while `sound.h` documents that under OpenAL Soft a pan of +-1 is silent on the far side and the centre sits at about 0.6 on each side. With HRTF on, neither statement holds, and the same game sounds different depending on what is plugged in.

The place to settle this is context creation, because the `ALC_SOFT_HRTF` extension takes the choice as a context attribute. Adjusting source positions or gains cannot undo the filtering. The extension belongs to the device, so I need `alcIsExtensionPresent`; the existing `alIsExtensionPresent` answers for AL extensions and needs a current context. The new entry point is loaded like the others, which means a library without it is now rejected. That is acceptable, since it is a core ALC function that any real libopenal exports.

On a device that reports `ALC_SOFT_HRTF`, the present call passes a null attribute list; the new one passes `{ALC_HRTF_SOFT, ALC_FALSE, 0}`, where the final 0 ends the list. On a device without the extension, `context_` is still null after the check, so the driver makes the same null-attribute call as today. If the call with attributes fails, that same plain call runs as a second attempt, and the existing error message appears only if it fails too or the context cannot be made current. The attribute is a request, so a player's own OpenAL Soft configuration that forces HRTF probably still wins, which seems right to me.

A test needs a stand-in library that records the attribute list. It should pin down three cases: the HRTF attribute is sent when the extension is reported, a null list is sent when it is not, and a refused first attempt is followed by a null-list attempt that lets the driver start. By ear, a mono sound at pan 1 on headphones should be silent on the left.

@@ -36,6 +36,7 @@
   LPALCCREATECONTEXT alcCreateContext;
   LPALCDESTROYCONTEXT alcDestroyContext;
   LPALCMAKECONTEXTCURRENT alcMakeContextCurrent;
+  LPALCISEXTENSIONPRESENT alcIsExtensionPresent;
   LPALGETERROR alGetError;
   LPALISEXTENSIONPRESENT alIsExtensionPresent;
   LPALDISTANCEMODEL alDistanceModel;
@@ -63,6 +64,7 @@
     get(alcCreateContext, "alcCreateContext");
     get(alcDestroyContext, "alcDestroyContext");
     get(alcMakeContextCurrent, "alcMakeContextCurrent");
+    get(alcIsExtensionPresent, "alcIsExtensionPresent");
     get(alGetError, "alGetError");
     get(alIsExtensionPresent, "alIsExtensionPresent");
     get(alDistanceModel, "alDistanceModel");
@@ -122,7 +124,17 @@
     }
     device_ = al_.alcOpenDevice(nullptr);
     if (device_ == nullptr) return false;
-    context_ = al_.alcCreateContext(device_, nullptr);
+    // Left to itself, the library may render for headphones with HRTF, which filters a mono sound
+    // into both ears: a full pan would then be heard on the far side too. Where the choice is
+    // offered, ask for plain panning, so that pan sounds the same on headphones and speakers.
+    if (al_.alcIsExtensionPresent(device_, "ALC_SOFT_HRTF")) {
+      // Pairs of attribute and value, ended by a 0.
+      const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+      context_ = al_.alcCreateContext(device_, attributes);
+    }
+    // Without the extension, or when the request is refused, the library's own choice will do:
+    // sound with a different pan is better than no OpenAL at all.
+    if (context_ == nullptr) context_ = al_.alcCreateContext(device_, nullptr);
     if (context_ == nullptr || !al_.alcMakeContextCurrent(context_)) {
       std::fprintf(stderr, "zorbex: OpenAL cannot create a context\n");
       return false;
